damage_stamps treats damage reports less than 3 ms apart as one frame, and that limit is fixed. A program that draws a frame every 2 ms is therefore reported at 4 ms per frame, and nothing in the output hints at it. Let the user give the limit in milliseconds as an optional third argument, MERGE_MS, and show it in the usage text. A value that is not a positive number should get the usage message and status 2. When the argument is given, also print how many reports were joined to a frame and how late the latest came, so the limit can be judged. Runs with two arguments should measure and print as they do now.

The loop stamps each damage report with now_ms() and keeps the stamp as a new frame only if it lies at least 3.0 ms after frames.back(). Anything closer is dropped silently. The merging itself is needed, because one frame can produce several reports: the window and its descendants are each watched. The trouble is that 3.0 is a guess about how long one frame's reports are spread out, and it also sets the shortest frame interval the tool can ever show.

Take reports at 0, 2, 4, 6 and 8 ms, one per frame. The present condition keeps 0, drops 2, keeps 4, drops 6 and keeps 8. The intervals are then 4 and 4, so the printed mean is 4.000 ms although the program draws every 2 ms. Two builds that differ only below 3 ms can come out looking alike or misleadingly different, which defeats the comparison the header comment describes.

Simply lowering the constant would move the problem. If one frame's reports arrive at 0 and 1.2 ms and the next frame's at 16.7 and 17.9 ms, a limit of 1 ms splits each frame and gives intervals of 1.2, 15.5 and 1.2 ms, whereas 3 ms correctly gives a single interval of 16.7 ms. The right value depends on the program and on how fast it draws, so it has to come from the user. I keep 3.0 as the default, named default_merge_ms, so existing two-argument invocations group reports as before.

A user who can choose the limit also needs some way to judge it. The else branch, where a report is joined to the frame before, already has the relevant number: the distance from that frame's first report. I count these reports in joined and keep the largest distance in widest_join. In the 2 ms example with MERGE_MS set to 3, the extra line says 2 reports were joined, the latest 2.000 ms after its frame, against a limit of 3.000. A distance that large is a hint that whole frames are being swallowed. With MERGE_MS set to 1, all five reports count as frames, the intervals are four times 2 ms, and joined is 0.

I print that line only when the third argument is present. Scripts may read the standard error output of two-argument runs, so that output should stay the same. Asking for 3 explicitly gives the default grouping plus the line, which is a convenient first step before trying another value. The line goes straight to stderr and does not pass through print_intervals, because that function is shared by the tools that time frames and knows nothing about damage reports. print_intervals also returns without printing when it has fewer than two intervals. In that case the extra line still appears, which helps when a limit is so large that nearly everything has been joined.

For parsing I use strtod with an end pointer instead of atof, which already reads SECONDS. atof turns a typing mistake into 0, and a limit of 0 would make every report a frame without any warning. parse_ms accepts the text only if it is consumed completely and the value is greater than 0, so "0", "-1", "2ms" and an empty string all lead to the usage message and status 2. The comparison also rejects NaN. SECONDS keeps its present handling, since that is a separate matter.

The loop sleeps 0.2 ms between polls, and a stamp records when the report is read, not when the drawing happens. A limit near or below 0.2 ms therefore says little, but I see no reason to forbid it. The comparison stays >=, so a report exactly MERGE_MS after the frame still starts a new one. The header comment names the 3 ms rule and has to describe the argument and its default instead.

The argument check runs before XOpenDisplay, so the rejected values can be tested without an X server, along with two few or too many arguments. With a display, a test client drawing at a steady 2 ms should show intervals near 4 ms by default and near 2 ms with MERGE_MS set to 1. It should also confirm that a two-argument run does not print the extra line.

@@ -1,14 +1,19 @@
 // Frame intervals of any program's window, seen from the X server:
 //
-//   damage_stamps WINDOW SECONDS
+//   damage_stamps WINDOW SECONDS [MERGE_MS]
 //
 // Every frame a program shows reaches the window as drawing, which the X
 // Damage extension reports to other clients. This works where the buffer
 // swap cannot be interposed, such as a Windows build under Wine, and sees
 // the Linux build the same way, so the two compare. The window and all its
 // descendants are watched (Wine draws OpenGL into a child window); reports
-// closer together than 3 ms are one frame. After SECONDS it prints the
-// distribution of the intervals on standard error.
+// closer together than MERGE_MS (3 unless given) are one frame. After SECONDS
+// it prints the distribution of the intervals on standard error.
+//
+// A program that draws faster than one frame in 3 ms needs a smaller
+// MERGE_MS. When it is given, a second line tells how many reports were
+// joined to a frame and how late the latest of them came: close to the frame
+// interval means whole frames were swallowed.
 #include "interval_stats.h"
 
 #include <X11/Xlib.h>
@@ -41,12 +46,23 @@
     }
 }
 
+constexpr double default_merge_ms = 3.0;
+
+// Reads a positive number of milliseconds; false for any other text.
+bool parse_ms(const char* text, double& ms)
+{
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: damage_stamps WINDOW SECONDS\n");
+    double merge_ms = default_merge_ms;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_ms(argv[3], merge_ms))) {
+        std::fprintf(stderr, "usage: damage_stamps WINDOW SECONDS [MERGE_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,6 +75,8 @@
     watch_tree(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), damages);
     const double end = now_ms() + 1000.0 * std::atof(argv[2]);
     std::vector<double> frames;
+    size_t joined = 0;        // reports counted with the frame before them
+    double widest_join = 0.0; // the longest any of them came after its frame
     while (now_ms() < end) {
         while (XPending(display)) {
             XEvent event;
@@ -67,8 +85,13 @@
                 continue;
             XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
             const double t = now_ms();
-            if (frames.empty() || t - frames.back() >= 3.0)
+            if (frames.empty() || t - frames.back() >= merge_ms) {
                 frames.push_back(t);
+            } else {
+                ++joined;
+                if (t - frames.back() > widest_join)
+                    widest_join = t - frames.back();
+            }
         }
         timespec pause{0, 200000}; // 0.2 ms: finer than any interval of interest
         nanosleep(&pause, nullptr);
@@ -77,6 +100,10 @@
     for (size_t i = 1; i < frames.size(); ++i)
         intervals.push_back(frames[i] - frames[i - 1]);
     vantrel::bench::print_intervals("frame intervals (X damage)", intervals);
+    if (argc == 4)
+        std::fprintf(stderr,
+                     "reports joined to a frame: %zu, latest %.3f ms after it (limit %.3f ms)\n",
+                     joined, widest_join, merge_ms);
     XCloseDisplay(display);
     return 0;
 }
